A subnet search cannot be ended on its own. The window's Stop ends it, but disconnects a running printer as well, while the button that began the search does nothing until the search is over. Let the user end just the search from that same button, with a status line that says so and a screen-reader name that matches. Pressing Enter in the subnet field must not end a running search.

The addresses found also outlive the printer kind they were found for. When the window switches to another kind, drop them and end a search still running for the old kind.

The search worker already has everything it needs to be stopped. `search_in_background` calls `link_->begin_search()`, which returns a `StopFlag`, and the worker installs that flag in a `StopScope`, so that its network waits end soon after the flag is set. The gap is on the window's side: the flag goes straight into the worker's lambda and the window keeps no handle on it.

The only route left to that flag is the link's `stop()`, which also stops the current agent and withdraws a start in flight. Somebody who looks for a second printer while the first is connected therefore has to wait for the search to finish or give up the connection. The button that began the search is no help, because its `clicked` signal goes to `find_printer`, and the link's contract is that actions refuse to start while `busy` is set. The button still looks usable, yet a click on it has no effect.

I want that button to become the control for its own search. A separate cancel button in the activity row would be the other natural place, but a job's transfer progress is also shown there, so the control would sit beside text about something else. The search button stands next to the subnet it searches, and its idle meaning is useless while a search runs.

The state this needs is small: the flag of the running search. It belongs with the button, so I make a file-local `FindButton` derived from `QPushButton`, in the same way that `WrappedLabel` derives from `QLabel` here. It holds the flag and switches its text together with its accessible name and description. The window keeps its plain `QPushButton*` member, and `as_find_button` does the cast in one place. The cast is safe because `build_scan_row` is where `find_button_` gets its object, and that object is now a `FindButton`.

The accessible name needs explicit care. As far as I know the window gives its controls fixed accessible names when it is built, so a change of text alone would leave a screen reader announcing the search action on a button that now stops one. `offer` sets the text, name and description together, both when the search begins and when it ends. I also override `sizeHint` so that it allows for the wider of the two texts, which keeps the button from shrinking or growing noticeably under the pointer.

Take a connected printer and a search of a /24 subnet with 40 addresses checked. Today a click on the button reaches `find_printer`, which refuses, and the remaining addresses are still checked. With the new handler, `link_->busy` is true and `stop_search` finds a flag that is not set, so it sets the flag and the status line reads "Search stopped." The link's `stop()` is not involved, so the agent keeps running. The worker's next wait fails, and the `catch (...)` branch stays silent because the flag is set, so the status line is not overwritten with a failure.

A second click before the worker has finished must not do anything odd. `stop_search` returns false for a flag that is already set, so the handler falls through to `find_printer`, which refuses while `busy` holds. The same applies after the window's own Stop: the link has set the flag already, so a click on the search button does not replace that Stop's status line with the search's.

There is also a short interval in which the worker has cleared `busy` but the queued end of the search has not yet run in the window. The click handler checks `busy` first, so a click in that interval starts a new search instead of stopping a finished one. The old search's queued end then arrives while the new one runs. That is why `search_ended` takes the flag it belongs to and ignores any other. Without that comparison, the button would return to its idle text in the middle of the second search.

Enter in the subnet field currently calls `find_button_->click()`. With the button's new double role, that would make Enter cancel a running search, which nobody editing a subnet expects. I call `find_printer` directly instead. When no action is in hand this does the same as before, and during a search it is still refused.

The second half of the problem is that results are not tied to a printer kind. `show_kind` sets `kind_` and updates which fields show, but it leaves the `candidates_` list alone. Suppose a search for kind A lists 192.168.1.20 and the user then pastes a code for kind B, which also has an address. Today 192.168.1.20 is still offered as if it were a printer of kind B. With the change, `show_kind` sees that `kind_` differs from the new row, and clears the list.

A search still running for the old kind has lost its purpose too, so `show_kind` stops it and sets the same status line. That may not be enough, since the discovery can finish just before the flag is set and its result can already be queued. The worker therefore remembers the kind that was showing when the search began, and the posted result does nothing if another kind shows by then. I move the line with the number found into that same posted change, so the window cannot report printers that it does not list.

I compare kinds by pointer. `kind_` is already a pointer to a kind's row that is kept for as long as the window shows that kind, and a connection record carries such a pointer as well. Both probably refer to the same table, so saving a connection of the kind just searched for should leave its candidates in place. That is worth confirming in a test.

I deliberately leave one case alone: a discovery that returns normally although its flag was set still has its result shown, provided the kind is unchanged. The present code does the same after the window's Stop, and addresses that really were found are useful. The typed address is not touched by a change of kind either, because the user may have entered it by hand.

Tests can use a discovery service that blocks until its thread's stop flag is set and then throws `StoppedError`. One click starts the search and a second should end it, with the status "Search stopped.", the button's text and accessible name restored, and a running agent still connected. Another test should press Enter in the subnet field during a search and find the flag still clear. For the kinds, a test should fill the list, switch to a code of another kind and expect an empty list, and then do the same with a search in flight whose result arrives late. Repeating a search right after the first one finishes covers the outdated end notice.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 #include "core/pairing.h"
 #include "core/printer_kinds.h"
+#include "core/stop_flag.h"
 #include "gateways/discovery.h"
 
 #include <QCheckBox>
@@ -83,6 +84,67 @@
   label->setWordWrap(true);
   label->setMaximumWidth(wrap);
   return label;
+}
+
+// The button that searches the subnet. While a search runs it offers to stop
+// that search alone: the window's Stop ends the connection as well.
+class FindButton : public QPushButton {
+ public:
+  // The status line once the search was stopped here.
+  static constexpr const char* STOPPED = "Search stopped.";
+
+  FindButton() : QPushButton(texts::FIND_BUTTON) {}
+
+  // A search has begun, and `stop` ends it.
+  void search_began(std::shared_ptr<StopFlag> stop) {
+    search_ = std::move(stop);
+    offer(STOP_TEXT, STOP_DESCRIPTION);
+  }
+
+  // Stops the search; false when there is none or it was stopped before.
+  bool stop_search() {
+    if (search_ == nullptr || search_->is_set()) return false;
+    search_->set();
+    return true;
+  }
+
+  // The search that `stop` belongs to has ended. The late end of an earlier
+  // search leaves the button to the one that runs now.
+  void search_ended(const std::shared_ptr<StopFlag>& stop) {
+    if (search_ != stop) return;
+    search_.reset();
+    offer(texts::FIND_BUTTON, texts::A11Y_FIND);
+  }
+
+  // Room for the wider of the two texts, whichever shows.
+  QSize sizeHint() const override {
+    QSize size = QPushButton::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString(texts::FIND_BUTTON)),
+                                metrics.horizontalAdvance(QString(STOP_TEXT)));
+    size.rwidth() += widest - metrics.horizontalAdvance(text());
+    return size;
+  }
+
+ private:
+  static constexpr const char* STOP_TEXT = "Stop search";
+  static constexpr const char* STOP_DESCRIPTION =
+      "Ends the search of the subnet. A running connection goes on.";
+
+  // A screen reader hears the same offer as the button shows.
+  void offer(const char* text, const char* description) {
+    setText(text);
+    setAccessibleName(text);
+    setAccessibleDescription(description);
+    updateGeometry();
+  }
+
+  std::shared_ptr<StopFlag> search_;  // of the search that runs, or nullptr
+};
+
+// The window's find button, which build_scan_row makes a FindButton.
+FindButton* as_find_button(QPushButton* button) {
+  return static_cast<FindButton*>(button);
 }
 
 void tall_entry(QLineEdit* entry) {
@@ -265,7 +327,7 @@
   subnet_ = new QLineEdit(texts::SUBNET_INITIAL);
   subnet_->setObjectName("subnet");
   subnet_->setFixedWidth(subnet_->fontMetrics().horizontalAdvance(QString(19, '0')) + 12);
-  find_button_ = new QPushButton(texts::FIND_BUTTON);
+  find_button_ = new FindButton;
   find_button_->setObjectName("find");
   row_layout->addWidget(subnet_);
   row_layout->addWidget(find_button_);
@@ -450,14 +512,24 @@
       if (connect_button_->isEnabled()) connect_button_->click();
     });
   }
+  // Enter in the subnet only starts a search: a click on the button would
+  // stop the one that runs.
   connect(subnet_, &QLineEdit::returnPressed, this, [this] {
-    if (find_button_->isEnabled()) find_button_->click();
+    if (find_button_->isEnabled()) find_printer();
   });
   connect(code_, &QLineEdit::textChanged, this, [this] { code_changed(); });
   connect(address_, &QLineEdit::textChanged, this, &ConnectorWindow::address_changed);
   connect(candidates_, &QComboBox::activated, this,
           [this](int index) { address_->setText(candidates_->itemText(index)); });
-  connect(find_button_, &QPushButton::clicked, this, &ConnectorWindow::find_printer);
+  connect(find_button_, &QPushButton::clicked, this, [this] {
+    // A search whose worker is done needs no stopping, even when its end has
+    // not reached the window yet.
+    if (link_->busy && as_find_button(find_button_)->stop_search()) {
+      set_status(FindButton::STOPPED, LineClass::note);
+    } else {
+      find_printer();
+    }
+  });
   connect(check_button_, &QPushButton::clicked, this, &ConnectorWindow::check_printer);
   connect(connect_button_, &QPushButton::clicked, this, &ConnectorWindow::connect_printer);
   connect(stop_button_, &QPushButton::clicked, this, &ConnectorWindow::stop_connector);
@@ -606,6 +678,14 @@
 }
 
 void ConnectorWindow::show_kind(const PrinterKind& row) {
+  if (kind_ != &row) {
+    // The candidates are printers of the kind searched for: they go with it,
+    // and so does a search that still runs.
+    if (as_find_button(find_button_)->stop_search()) {
+      set_status(FindButton::STOPPED, LineClass::note);
+    }
+    candidates_->clear();
+  }
   kind_ = &row;
   check_button_->setEnabled(row.lan_pairing);
   address_group_->hide();
@@ -651,7 +731,9 @@
 void ConnectorWindow::search_in_background(const std::string& scope, const std::string& kind) {
   link_->busy = true;
   log({texts::LOOKING, LineClass::working});
-  detached([link = link_, scope, kind, stop = link_->begin_search()] {
+  std::shared_ptr<StopFlag> stop = link_->begin_search();
+  as_find_button(find_button_)->search_began(stop);
+  detached([link = link_, scope, kind, stop, searched = kind_] {
     // Posted at most once per address checked: a pass has at most 254.
     SearchProgressSink progress = [link](const SearchProgress& p) {
       link->post([p](ConnectorWindow& w) { w.show_search(p); });
@@ -659,17 +741,25 @@
     StopScope stoppable(stop.get());
     try {
       auto found = link->services.discover(scope, kind, progress);
-      link->post([found](ConnectorWindow& w) { w.show_candidates(found); });
-      link->log({found.empty() ? std::string(texts::NOTHING_FOUND)
-                               : QString(texts::FOUND).arg(found.size()).toStdString(),
-                 LineClass::note});
+      link->post([found, searched](ConnectorWindow& w) {
+        // The window shows another printer kind by now: these are no
+        // candidates for it.
+        if (w.kind_ != searched) return;
+        w.show_candidates(found);
+        w.set_status(found.empty() ? QString(texts::NOTHING_FOUND)
+                                   : QString(texts::FOUND).arg(found.size()),
+                     LineClass::note);
+      });
     } catch (const ConnectorError& e) {
       link->log(e.line());
     } catch (...) {
       // Stopped: the status line already says so.
       if (!stop->is_set()) link->log({texts::DISCOVERY_FAILED, LineClass::note});
     }
-    link->post([](ConnectorWindow& w) { w.end_search(); });
+    link->post([stop](ConnectorWindow& w) {
+      as_find_button(w.find_button_)->search_ended(stop);
+      w.end_search();
+    });
     link->busy = false;
   });
 }
